In the initial conditions dialog, a stored entry can only be selected and deleted. To correct one, for example because it names the wrong region, the user has to choose every value again, set it, and then remember to delete the old row. If that last step is forgotten, the run starts with both entries.

Double-clicking a row should bring its values back into the controls at full precision and mark the row. The next set should then replace that entry in its place in the list. Double-clicking the marked row again should cancel the correction. Setting without a marked row must work as it does now.

The table offers only two things to do with a stored entry: select it and delete it. `createLayout` connects `itemSelectionChanged` to `rowSelected` and the delete button to `deleteInitialCondition`, and `appendRow` gives each item only the selectable and enabled flags, so a text cannot be changed in the table. The only way to alter an entry is to build a second one from the controls.

What happens then depends on which value was wrong. `concentrationSet` passes the new entry to `addInitialCondition`, which overwrites the first equal entry or appends. Two entries are equal when everything but `Concentration` is equal. A corrected concentration therefore lands on the old entry, but a corrected region, cell, complex, organelle or pore option gives a different entry and leaves the old one standing.

Take an entry for complex A in the first region of a cell with 1e-06, where the second region was meant. Today the user picks the cell, the second region, the organelle and the complex, types 1e-06 and sets it. The description then holds two entries for A, and the table gets a second row. With the new lines the user double-clicks the row, picks the second region and sets it, and the description holds one entry for A, at the same position as before.

I use `cellDoubleClicked` rather than the selection to start a correction. Selecting is how the user chooses what to delete, and if it also overwrote the controls, picking a row for deletion would destroy a half-typed entry. A double-click has no meaning in this table yet, so nothing that works today changes its result. `itemActivated` would also react to the Return key, but a dialog may pass that key on to its default button, so I leave it out.

The dialog has to remember which entry is being corrected. I keep that in the table, as a flag under `kRevisedRole` on the first item of the row, next to the copy of the entry that the row already carries under `Qt::UserRole`. A separate member would have to be reset whenever the rows go away, whereas the flag vanishes with its item when `fillTable` sets the row count to 0. It also keeps the class declaration as it is. The marked row is bold and its tooltip says what setting will do, because the user must be able to see that the next set replaces something.

Filling the controls follows the order in which they depend on each other. The cell comes first, since `cellSelected` probably refills the region selector and may move the organelle choice. The region comes next, then the organelle, then the complex. The pore option comes after the complex, because `complexSelected` probably resets the two radio buttons. Setting a selector's index in code does not emit `activated`, so `showEntry` calls the matching slots itself, and these are public slots of the dialog.

The concentration needs care. The table shows numbers through `formatCNumber`, which keeps six significant digits. For a stored 1.2345678e-06 the row reads 1.23457e-06, and copying that text into the field would change the value as soon as the user sets it, even if only the region was meant to change. `showEntry` therefore writes the shortest text that reads back as the same double, which is 1.2345678e-06 here. `QString::number` always uses the C form, and that is the form the field takes.

Replacing is done by `replaceEntry`. It removes every stored entry equal to the old one, in the same way as deletion does, and every entry equal to the new one, and then inserts the new entry where the first old one stood. The second removal covers a collision. Suppose entries X, Y and Z are stored and X is corrected so that it equals Y apart from the concentration. The result is the new entry followed by Z. Without that removal the list would hold two equal entries, which `addInitialCondition` itself never creates.

The insert position is the number of entries before the first old one that survive the removal. If Z is corrected into an equal of X in the same list, one entry before Z goes, so the position is 1 and the result is Y followed by the new entry. If the old entry is no longer in the description, `std::find` gives the end, the position equals the number of survivors, and the new entry is appended. The insert is therefore always within the vector.

Deleting rows while another row is being corrected is a case that is easy to overlook. `deleteInitialCondition` redraws the table and would lose the mark, although the controls still hold the entry under correction, and the next set would silently add instead of replace. I therefore read the revised entry before the redraw and mark its row again afterwards. If the marked entry is itself among the deleted ones, `rowOf` finds no row, nothing is marked, and setting adds an entry as usual.

`setModel` also needs a line. It clears the complex selector, so the controls no longer show the entry under correction, and I cannot count on a redraw following in every case. Dropping the mark there prevents a later set from replacing an entry with values the user never chose for it. A redraw of the table for any other reason drops the mark through `fillTable`.

Not every entry can be shown in the selectors. Without a compartment, or if the complex or region is not found, the double-click does nothing, because half-filled controls with a marked row would be misleading. An entry for the nucleus of a cell that has none is shown with the cytosol instead. `concentrationSet` probably refuses such a nucleus, so recalling it unchanged would leave a set that does nothing, while the cytosol is visible in the selector and can be set.

Without a marked row, `concentrationSet` goes through the same two outcomes as today: a new row when `addInitialCondition` gives true, and a redraw when it gives false. The mark is only acted on at the end of the function, so any earlier return, such as the one for a refused text, leaves both the entry and its mark in place and the user can fix the text. After a replacement the redraw removes the mark, so the following set adds an entry again.

A test should double-click a row, change the region and set, and then expect one entry at the same index with the new region. It should recall 1.2345678e-06 and find the exact value in the description after setting. Further cases are a correction that collides with another entry, a second double-click followed by a set that adds, deleting another row during a correction, and recalling an importing pore, where both the pore option and the import box must be checked. The signal can be emitted directly on the table, so none of this needs real mouse events.

@@ -4,7 +4,9 @@
  * drops entries it cannot match, and setCompartment then fills cells and regions, filters again
  * and draws the rows. Choosing a cell also chooses its first region, and the two remembered ids,
  * not the selector texts, go into the entry that concentrationSet builds. Each row carries a copy
- * of its entry in the first column, by which deletion finds what to erase.
+ * of its entry in the first column, by which deletion and correction find what to erase or replace.
+ * A double-click on a row starts the correction of its entry: the controls take its values, and the
+ * next set replaces it. The mark on that row is the only record of a correction under way.
  */
 #include "tesSimulator/gui/setup/initial_condition_widget.h"
 
@@ -20,11 +22,14 @@
 #include "geometry/compartment.h"
 #include "modeldb/model/tes_model.h"
 
+#include <QFont>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace Tessura {
@@ -45,6 +50,14 @@
 const QString kVolumeUnit = QStringLiteral("mol/l");
 const QString kMembraneUnit = QStringLiteral("molecules/micron^2");
 const QString kPoreUnit = QStringLiteral("molecules/membrane");
+// Set on the first item of the row whose entry is being corrected; Qt::UserRole holds the entry.
+constexpr int kRevisedRole = Qt::UserRole + 1;
+// Stands for "no row" where a row of the table is asked for or answered.
+constexpr int kNoRow = -1;
+const QString kReviseHint = QStringLiteral("Double-click to correct this entry.");
+const QString kRevisedHint =
+    QStringLiteral("This entry is being corrected: setting a concentration replaces it.\n"
+                   "Double-click it again to keep it.");
 
 // Alias names are UTF-8 in the model and in the description.
 QString complexText(const std::string& name) { return QString::fromStdString(name); }
@@ -79,6 +92,100 @@
 const tes::LabeledSourceTerm* regionAt(const tes::Cell& cell, int index) {
   if (index < 0 || index >= cell.getNumberOfRegions()) return nullptr;
   return *std::next(cell.getRegions().begin(), index);
+}
+
+// The reverse of regionAt: the selector's index of a region, or -1 when the cell lacks it.
+int regionIndexOf(const tes::Cell& cell, const tes::GeometryId& id) {
+  const auto& regions = cell.getRegions();
+  const auto found = std::find_if(regions.begin(), regions.end(),
+                                  [&id](const tes::LabeledSourceTerm* region) { return region->getId() == id; });
+  return found == regions.end() ? -1 : static_cast<int>(std::distance(regions.begin(), found));
+}
+
+InitialBiochemistry entryInRow(const QTableWidget& table, int row) {
+  return table.item(row, 0)->data(Qt::UserRole).value<InitialBiochemistry>();
+}
+
+// The first row that carries an equal entry.
+int rowOf(const QTableWidget& table, const InitialBiochemistry& entry) {
+  for (int row = 0; row < table.rowCount(); ++row)
+    if (entryInRow(table, row) == entry) return row;
+  return kNoRow;
+}
+
+int revisedRow(const QTableWidget& table) {
+  for (int row = 0; row < table.rowCount(); ++row)
+    if (table.item(row, 0)->data(kRevisedRole).toBool()) return row;
+  return kNoRow;
+}
+
+std::optional<InitialBiochemistry> revisedEntry(const QTableWidget& table) {
+  const int row = revisedRow(table);
+  if (row == kNoRow) return std::nullopt;
+  return entryInRow(table, row);
+}
+
+// Marks the one row whose entry the next set replaces and unmarks the others; kNoRow leaves no row
+// marked.
+void markRevised(QTableWidget& table, int revised) {
+  QFont bold = table.font();
+  bold.setBold(true);
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const bool marked = row == revised;
+    table.item(row, 0)->setData(kRevisedRole, marked);
+    for (int column = 0; column < kColumnCount; ++column) {
+      QTableWidgetItem* item = table.item(row, column);
+      // An empty font value gives the item the table's own font back.
+      item->setData(Qt::FontRole, marked ? QVariant::fromValue(bold) : QVariant());
+      item->setToolTip(marked ? kRevisedHint : kReviseHint);
+    }
+  }
+}
+
+// Puts the entry where the first one equal to `old` stands. The others equal to `old` go, as they
+// do in a deletion, and so do those equal to the new entry, which would otherwise be stored twice.
+// Without an entry equal to `old` the new one comes last.
+void replaceEntry(std::vector<InitialBiochemistry>& entries, const InitialBiochemistry& old,
+                  const InitialBiochemistry& entry) {
+  const auto place = std::find(entries.begin(), entries.end(), old);
+  // Counted before the removal, which moves the entries: those in front of the place that stay.
+  const auto position = std::count_if(entries.begin(), place,
+                                      [&entry](const InitialBiochemistry& other) { return other != entry; });
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [&](const InitialBiochemistry& other) { return other == old || other == entry; }),
+                entries.end());
+  entries.insert(entries.begin() + position, entry);
+}
+
+// The items of the four selectors that stand for an entry.
+struct SelectorIndices {
+  int cell;
+  int region;
+  int organelle;
+  int complex;
+};
+
+// Brings an entry into the controls. An index set in code emits no activated signal, so the slots
+// are called here. The order matters: choosing the cell refills the regions and may change the
+// organelle, and choosing the complex resets the pore option.
+void showEntry(InitialConditionWidget& dialog, Ui::InitialConditionWidget& controls, const InitialBiochemistry& entry,
+               const SelectorIndices& indices) {
+  controls.cellSelector->setCurrentIndex(indices.cell);
+  dialog.cellSelected(indices.cell);
+  controls.regionSelector->setCurrentIndex(indices.region);
+  dialog.regionSelected(indices.region);
+  controls.organelleSelector->setCurrentIndex(indices.organelle);
+  controls.complexSelector->setCurrentIndex(indices.complex);
+  dialog.complexSelected(indices.complex);
+  if (entry.pore) {
+    controls.firstRadioButton->setChecked(true);
+    controls.poreImportsCheckBox->setChecked(entry.import);
+  }
+  // The shortest text that reads back as the same number; the table's six digits could change a
+  // value that the user only meant to move to another region.
+  controls.concentrationEdit->setText(QString::number(entry.Concentration, 'g', QLocale::FloatingPointShortest));
+  controls.concentrationEdit->setFocus();
+  controls.concentrationEdit->selectAll();
 }
 
 }  // namespace
@@ -140,6 +247,28 @@
   connect(ui->concentrationEdit, &QLineEdit::returnPressed, this, &InitialConditionWidget::concentrationSet);
   connect(ui->setButton, &QPushButton::clicked, this, &InitialConditionWidget::concentrationSet);
   connect(ui->entryTable, &QTableWidget::itemSelectionChanged, this, &InitialConditionWidget::rowSelected);
+  // Starts the correction of the row's entry, or ends it when the row is the marked one. Ending it
+  // leaves the controls as they are.
+  connect(ui->entryTable, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+    QTableWidget& table = *ui->entryTable;
+    if (revisedRow(table) == row) {
+      markRevised(table, kNoRow);
+    } else {
+      const InitialBiochemistry entry = entryInRow(table, row);
+      const tes::Cell* cell = compartment ? compartment->getCellById(entry.CellId) : nullptr;
+      const int regionIndex = cell ? regionIndexOf(*cell, entry.RegionId) : -1;
+      const int complexIndex = static_cast<int>(complexNames.indexOf(complexText(entry.Complex)));
+      // The selectors have no items for such an entry, so it cannot be corrected.
+      if (regionIndex < 0 || complexIndex < 0) return;
+      // A nucleus that the cell does not have could not be set again; the cytosol is shown instead.
+      const bool lacksNucleus = entry.Organelle == kNucleus && cellsWithNucleus.count(entry.CellId) == 0;
+      showEntry(*this, *ui, entry,
+                {compartment->getCellIndex(cell), regionIndex, lacksNucleus ? kCytosol : entry.Organelle, complexIndex});
+      markRevised(table, row);
+    }
+    // Bold texts are wider.
+    showAllColumns(&table);
+  });
   connect(ui->deleteButton, &QPushButton::clicked, this, &InitialConditionWidget::deleteInitialCondition);
   connect(ui->maxComplexSizeSpinBox, QOverload<int>::of(&QSpinBox::valueChanged), this,
           &InitialConditionWidget::maxCpxSizeSet);
@@ -150,6 +279,8 @@
   complexNames.clear();
   complexMap.clear();
   ui->complexSelector->clear();
+  // The controls no longer show the entry under correction, so the next set must not replace it.
+  markRevised(*ui->entryTable, kNoRow);
   model = newModel;
 
   // A null model is treated like one without usable complexes and ends the process too. Past this
@@ -357,7 +488,8 @@
 }
 
 // Builds an entry from the current controls, hands it to the description and brings the table into
-// line. The button may be clicked while the field is disabled, hence the first check.
+// line. While a row is marked for correction, the new entry replaces that row's entry. The button may
+// be clicked while the field is disabled, hence the first check.
 void InitialConditionWidget::concentrationSet() {
   if (!ui->concentrationEdit->isEnabled() || complexNames.isEmpty()) return;
   // A text the field does not take (possible through "Set") changes nothing,
@@ -381,12 +513,17 @@
   // The import box keeps its tick while hidden, so it counts only for a pore.
   entry.import = entry.pore && ui->poreImportsCheckBox->isChecked();
 
-  // On true the new entry gets a row of its own; on false the table is redrawn from the
-  // description, so that it shows what the call left there.
-  if (description->addInitialCondition(entry))
+  if (const std::optional<InitialBiochemistry> revised = revisedEntry(*ui->entryTable)) {
+    // The redraw also drops the mark, so the next set adds an entry again.
+    replaceEntry(description->InitialConditions, *revised, entry);
+    fillTable();
+  } else if (description->addInitialCondition(entry)) {
+    // On true the new entry gets a row of its own; on false the table is redrawn from the
+    // description, so that it shows what the call left there.
     appendRow(entry);
-  else
+  } else {
     fillTable();
+  }
   showAllColumns(ui->entryTable);
 }
 
@@ -400,8 +537,9 @@
 }
 
 // Copies the selected entries out before erasing, since fillTable destroys the items that hold
-// them. Each copy removes all stored entries equal to it.
+// them. Each copy removes all stored entries equal to it. The correction of another entry goes on.
 void InitialConditionWidget::deleteInitialCondition() {
+  const std::optional<InitialBiochemistry> revised = revisedEntry(*ui->entryTable);
   std::vector<InitialBiochemistry> doomed;
   for (const QTableWidgetItem* item : ui->entryTable->selectedItems()) {
     // Only the first column carries the entry, so a fully selected row of five items counts once.
@@ -411,13 +549,16 @@
   for (const InitialBiochemistry& gone : doomed)
     entries.erase(std::remove(entries.begin(), entries.end(), gone), entries.end());
   fillTable();
+  // The controls still hold the entry under correction. If it was deleted itself, no row is found
+  // and none is marked.
+  if (revised) markRevised(*ui->entryTable, rowOf(*ui->entryTable, *revised));
 }
 
 void InitialConditionWidget::maxCpxSizeSet(int s) { description->maxComplexSize = s; }
 
 void InitialConditionWidget::fillTable() {
   // Removing the rows also deletes their items, so pointers to items must not be kept across this
-  // call.
+  // call. The mark of a correction goes with them.
   ui->entryTable->setRowCount(0);
   for (const InitialBiochemistry& entry : description->InitialConditions) appendRow(entry);
 }
@@ -451,6 +592,7 @@
     // Leaves out the editable flag, because a text typed into a cell would not reach the
     // description.
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    item->setToolTip(kReviseHint);
     if (column == 0) item->setData(Qt::UserRole, QVariant::fromValue(entry));
     table->setItem(row, column, item);
   }
